Make the index lock tests in the index update test file trustworthy. Today a wrong lock range is reported only as an unexplained failed condition. The test that waits for another process relies on a 300 ms sleep, and it blocks forever if that process cannot take the lock. Nothing checks that a released lock is really gone, that it survives while a second index object still holds it, or that locking gives up under real contention. Cover these cases with exact ranges and no timing assumptions, and restore the process-wide test hooks on every way out.

The lock tests are the part of this file that depends on a second process, and they are weaker than they look. I want to rework them as a group, because they share the same setup and the same two difficulties: finding out what another process sees, and controlling when that other process acts.

LockRangesByProtocol forks a child that calls F_GETLK and compresses the answer into an exit status: 0 for the expected range, 1 for another, 2 for a failed call. The parent then checks only that the status is 0 and prints the protocol number. If CLIPLOCK locked one byte at 1000000001 instead of 1000000000, the child would exit with 1, and the developer would learn that CLIPLOCK is wrong but not which range was found. The test environment header already has ChildProbe, which returns whether a lock was found, its start and its length. With it, the same fault reads as start 1000000001 against 1000000000.

The same test calls XbUnlock at the end of each case and checks nothing afterwards. A release that forgot the system call would pass. One further probe after the unlock closes that gap, and it makes sense for each of the four protocols because each one releases its own range. The unshared index at the end of the test is checked only through LOCKCOUNT, which is the object's own account. A probe there confirms that another process sees no range either.

ChildProbe has one property I have to respect: it returns an empty result when its pipe fails or the file cannot be opened, and that looks the same as a file without locks. For a check that a range is held this is harmless, since the check fails. For a check that the file is free it could hide a failure. In most of the tests a successful held check on the same path comes first, so the probe has already been shown to work there. For the unshared index, the LOCKCOUNT check stays beside the probe.

LockWaitsForAnotherProcess has the most serious problem. The parent creates the ready pipe and never closes its own copy of the write end before reading. If the child cannot take the lock, it leaves with _exit(2) without writing, but the parent's read does not see end of file, because the parent itself still keeps the pipe open. The alarm is set in the child only, so nothing ends the parent. A plain failure therefore becomes a test run that hangs.

Its second problem is timing. The child holds the range for 300 ms after its signal and then frees it. On a busy machine the parent can take longer than that to open the index and reach IndexLock. It then locks a free range at the first attempt, and the test passes without any waiting. A longer sleep would only make this rarer and the test slower, so I do not want to tune the number.

The engine already offers a better trigger. XbSetSleepHook replaces the pause of every retry loop, and the attempts test uses it. If the hook tells the other process to let go, the release happens exactly when IndexLock has been refused once. I count the pauses and require at least one, which proves that the call really met the lock. I do not require exactly one, because the precise number of pauses is a detail of the retry loop that these tests need not fix.

The other process becomes a small class, LockHolder. It takes the range in its constructor, reports whether it succeeded, and frees the range in Release, which waits for the child and returns whether it ended cleanly. The parent closes the ends it does not use, so a child that exits early gives end of file and Held returns false. The signal to let go is the closing of the second pipe and not a written byte: a write to a child that has already died would raise SIGPIPE in the test process. The destructor calls Release as well, so a failed assertion leaves no child behind.

The order of opening matters here. Fixture holds the index opened alone, and an exclusively opened file carries a LOCK_EX flock. A child forked at that moment would inherit the descriptor and keep that flock alive, and the later shared open would be denied. The present test closes the index before it forks for this reason, though it does not say so. I keep that order and state the reason, with CloseIndex as a method that the destructor and the rename test can use too. The shared open still happens while the other process holds the range, as it does now.

With a controllable holder, the opposite case is cheap: the other process never lets go. LockAttemptsAreBounded shows the limit only with a replaced lock call that sets EBADF, so a genuine conflict is not covered. With a budget of 30 and a pause of 10, the division used there gives three attempts, after which IndexLock should raise EZivazadError. I expect the exception type only, since the message is already pinned by the attempts test. Afterwards the range must still belong to the holder, and it must be free once the holder releases it.

The last missing case is two index objects in one process. POSIX locks belong to the process, and closing any descriptor of a file drops all its locks on that file. The disk file layer promises to prevent this: a release gives back only bytes that no other object holds, and a descriptor closed too early is parked. An index is where this would hurt, so I lock through two objects, unlock the first, close it, and expect byte 2147483646 to stay locked after both steps. Only the second object's unlock may free it.

In LockAttemptsAreBounded the two hooks are removed by plain calls after the try block, which catches only EZivazadError. Any other exception would skip those calls, and the following tests would run with a lock function that refuses everything. A scope object that installs the hooks and removes them in its destructor fixes this. It is declared after the shared index, so the hooks are gone before that index closes, which matches the present order. The expected counts of 10, 4, 1 and 1 stay as they are.

I considered writing the helpers into the shared test header, since other lock tests could use a holder process. That would widen the change beyond this file for no present need, and the helpers are small enough to live next to the tests that use them. The shared opening becomes a Fixture method, because the same four lines stand in three tests and the new ones need them too.

What these tests should pin down is therefore the range another process sees for each protocol, its absence after release, its survival while a second object holds it, the wait until a real holder lets go, and the error when it does not. All of these expectations follow from the present checks or from the rules stated by the disk file layer, so the program itself should need no change. The one assumption I rely on is that IndexLock probably treats a real conflict like the refused call, that is, with bounded retries and the same exception class.

@@ -57,11 +57,21 @@
     // a TagUpdate on this index.
     t->ix = f.get();
   }
-  ~Fixture() {
-    // The table outlives the index by a moment, so its pointer is cleared first; a write event
-    // after the reset would otherwise call into a destroyed object.
+  ~Fixture() { CloseIndex(); }
+  // The table outlives the index, so its pointer is cleared first; a write event after the reset
+  // would otherwise call into a destroyed object.
+  void CloseIndex() {
     t->ix = nullptr;
     f.reset();
+  }
+  std::string IndexPath() const { return dir / "n.ndx"; }
+  // Only an index opened shared takes the index lock. The one opened alone has to go first, as it
+  // keeps everybody else out of the file. Each call gives a further object on the same file.
+  std::unique_ptr<XBobjNDXFile> OpenShared(XBSETLOKPROTOCOL p) {
+    CloseIndex();
+    auto shared = std::make_unique<XBobjNDXFile>(t.get(), "n", true, true, false, false);
+    shared->IxSetLockProtocol(p);
+    return shared;
   }
   XBobjIndexTag* tag() { return f->TagByNumber(0); }
   // Lists the tag in key order as pairs of key text and record number. KeyRead gives 0 past the
@@ -87,6 +97,19 @@
 };
 
 using Keys = std::vector<std::pair<std::string, int32_t>>;
+
+// Both ask a forked child about the whole file, because F_GETLK does not report locks of the
+// asking process. The range found is compared by value, so a failure shows what was locked.
+void ExpectHeld(const std::string& path, int64_t start, int64_t len) {
+  const xbtest::Probe held = xbtest::ChildProbe(path, 0, 0);
+  EXPECT_TRUE(held.locked);
+  EXPECT_EQ(held.start, start);
+  EXPECT_EQ(held.len, len);
+}
+void ExpectFree(const std::string& path) {
+  const xbtest::Probe held = xbtest::ChildProbe(path, 0, 0);
+  EXPECT_FALSE(held.locked) << "start " << held.start << " len " << held.len;
+}
 
 TEST(IndexUpdate, EditsAndAppends) {
   {
@@ -274,8 +297,7 @@
   EXPECT_EQ(fx.f->IndexName, "n.ndx");
   EXPECT_EQ(fx.f->DiskFile->DFFILENAME, fx.dir / "n.ndx");  // a bare name lands beside the table
   // Creating without Overwrite opens the existing file.
-  fx.t->ix = nullptr;
-  fx.f.reset();
+  fx.CloseIndex();
   const auto before = ReadBytes(fx.dir / "n.ndx");
   XBobjNDXFile again(fx.t.get(), "n", true, false, true, false);
   EXPECT_TRUE(again.CreateOK);
@@ -324,6 +346,23 @@
   EXPECT_EQ(std::vector<uint8_t>(re.begin() + 512, re.end()), std::vector<uint8_t>(cut.begin() + 512, cut.end()));
 }
 
+// The lock belongs to the process and not to one index object, so with two objects on the file it
+// has to last until the second of them gives it back.
+TEST(IndexFileBase, LockLastsUntilTheLastHolderReleases) {
+  Fixture fx({"a"});
+  auto first = fx.OpenShared(DEFAULT);
+  const auto second = fx.OpenShared(DEFAULT);
+  ASSERT_TRUE(first->IndexLock());
+  ASSERT_TRUE(second->IndexLock());
+  first->DiskFile->XbUnlock();
+  ExpectHeld(fx.IndexPath(), 0x7FFFFFFE, 1);
+  // A plain close of any descriptor of the file would drop the locks of the whole process.
+  first.reset();
+  ExpectHeld(fx.IndexPath(), 0x7FFFFFFE, 1);
+  second->DiskFile->XbUnlock();
+  ExpectFree(fx.IndexPath());
+}
+
 // The lock a forked child sees for the index lock of each protocol.
 TEST(IndexFileBase, LockRangesByProtocol) {
   const struct {
@@ -332,35 +371,18 @@
   } cases[] = {{DEFAULT, 0x7FFFFFFE, 1}, {FOXLOCK, 0x7FFFFFFE, 1}, {DB4LOCK, 0xEFFFFFFEL, 2}, {CLIPLOCK, 1000000000, 1}};
   for (const auto& c : cases) {
     Fixture fx({"a"});
-    fx.t->ix = nullptr;
-    fx.f.reset();
-    XBobjNDXFile shared(fx.t.get(), "n", true, true, false, false);
-    shared.IxSetLockProtocol(c.p);
-    ASSERT_TRUE(shared.IndexLock());
-    const std::string path = fx.dir / "n.ndx";
-    // F_GETLK does not report locks of the asking process, so a child has to ask. It probes the
-    // whole file and leaves by _exit, without running the test's destructors: 0 for the expected
-    // range, 1 for another, 2 for a failed call.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int fd = ::open(path.c_str(), O_RDWR);
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = 0;
-      fl.l_len = 0;
-      if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) _exit(2);
-      _exit(fl.l_type != F_UNLCK && fl.l_start == c.start && fl.l_len == c.len ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << static_cast<int>(c.p);
-    shared.DiskFile->XbUnlock();
-  }
-  // A file not opened shared takes no lock.
+    SCOPED_TRACE(::testing::Message() << "protocol " << static_cast<int>(c.p));
+    const auto shared = fx.OpenShared(c.p);
+    ASSERT_TRUE(shared->IndexLock());
+    ExpectHeld(fx.IndexPath(), c.start, c.len);
+    shared->DiskFile->XbUnlock();
+    ExpectFree(fx.IndexPath());
+  }
+  // A file not opened shared takes no lock, neither by its own count nor for another process.
   Fixture fx({"a"});
   EXPECT_TRUE(fx.f->IndexLock());
   EXPECT_EQ(fx.f->DiskFile->LOCKCOUNT(), 0);
+  ExpectFree(fx.IndexPath());
 }
 
 }  // namespace
@@ -378,6 +400,21 @@
   return false;
 }
 void NoSleep(int32_t) {}
+
+// The sleep hook and the lock source are global to the process. Each of these puts its hook in
+// place for a scope and takes it out on every way out, so that no later test runs with it.
+struct SleepHook {
+  explicit SleepHook(XbSleepFn fn) { XbSetSleepHook(fn); }
+  ~SleepHook() { XbSetSleepHook(nullptr); }
+};
+struct RefusedLocks {
+  SleepHook sleep{&NoSleep};
+  RefusedLocks() {
+    gLockAttempts = 0;
+    SetXbLockFileSource(&RefuseLock);
+  }
+  ~RefusedLocks() { SetXbLockFileSource(nullptr); }
+};
 
 TEST(IndexFileBase, LockAttemptsAreBounded) {
   // The counts equal the budget divided by the pause, rounded down, but at least one: 30/7 gives
@@ -388,25 +425,17 @@
   } cases[] = {{100, 10, 10}, {30, 7, 4}, {5, 50, 1}, {0, 0, 1}};
   for (const auto& c : cases) {
     Fixture fx({"a"});
-    fx.t->ix = nullptr;
-    fx.f.reset();
-    XBobjNDXFile shared(fx.t.get(), "n", true, true, false, false);
-    shared.IxSetLockProtocol(DEFAULT);
-    shared.DiskFile->DFACCESSMILISECONDS = c.budget;
-    shared.DiskFile->DFACCESSMSECDELAY = c.pause;
-    gLockAttempts = 0;
-    SetXbLockFileSource(&RefuseLock);
-    XbSetSleepHook(&NoSleep);
+    const auto shared = fx.OpenShared(DEFAULT);
+    shared->DiskFile->DFACCESSMILISECONDS = c.budget;
+    shared->DiskFile->DFACCESSMSECDELAY = c.pause;
+    // Declared after the index, so the hooks are gone again before the index closes.
+    const RefusedLocks refused;
     try {
-      shared.IndexLock();
+      shared->IndexLock();
       ADD_FAILURE() << "no error";
     } catch (const EZivazadError& e) {
-      EXPECT_EQ(std::string(e.what()), "Can not Lock file " + fx.dir / "n.ndx");
+      EXPECT_EQ(std::string(e.what()), "Can not Lock file " + fx.IndexPath());
     }
-    // Both hooks are global to the process, so they are taken out before the next case and the
-    // tests that follow.
-    SetXbLockFileSource(nullptr);
-    XbSetSleepHook(nullptr);
     EXPECT_EQ(gLockAttempts, c.attempts) << c.budget << "/" << c.pause;
   }
 }
@@ -416,49 +445,118 @@
 
 namespace vantrel::index_update_test {
 namespace {
+
+// Another process that locks one range of a file and keeps it until Release.
+class LockHolder {
+ public:
+  // Returns once the child holds the range or has failed. The parent closes the pipe ends it does
+  // not use, so a child that ends early gives end of file here and not an endless wait.
+  LockHolder(const std::string& path, int64_t start, int64_t len) {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(path, start, len);
+    close(ready_[1]);
+    close(go_[0]);
+    char c;
+    held_ = read(ready_[0], &c, 1) == 1;
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Held() const { return held_; }
+  // Lets the child free the range and waits for its end; true when it did all its steps. Closing
+  // the pipe is the signal, as a write to a child already gone would raise SIGPIPE. A further call
+  // only repeats the answer.
+  bool Release() {
+    if (pid_ > 0) {
+      close(go_[1]);
+      close(ready_[0]);
+      int status = 0;
+      clean_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return clean_;
+  }
+
+ private:
+  // The child's part. It leaves by _exit, without running the test's destructors.
+  [[noreturn]] void Run(const std::string& path, int64_t start, int64_t len) {
+    // Ends the child by a signal if it hangs, so that it does not outlive the test run.
+    alarm(20);
+    close(ready_[0]);
+    close(go_[1]);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(2);
+    if (write(ready_[1], "x", 1) != 1) _exit(3);
+    char c;
+    if (read(go_[0], &c, 1) != 0) _exit(4);
+    fl.l_type = F_UNLCK;
+    _exit(fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 5);
+  }
+
+  int ready_[2];
+  int go_[2];
+  pid_t pid_ = -1;
+  bool held_ = false;
+  bool clean_ = false;
+};
+
+LockHolder* gHolder = nullptr;
+int gPauses = 0;
+// Frees the range at the first pause, that is, only after IndexLock has been refused.
+void ReleaseAtPause(int32_t) {
+  ++gPauses;
+  gHolder->Release();
+}
 
 // While another process holds the index lock, IndexLock waits, and it
 // succeeds once the range is free.
 TEST(IndexFileBase, LockWaitsForAnotherProcess) {
   Fixture fx({"a"});
-  fx.t->ix = nullptr;
-  fx.f.reset();
-  const std::string path = fx.dir / "n.ndx";
-  // The pipe fixes the order: the child writes its byte only once it holds the lock, and the
-  // parent blocks in read until then. Without it the parent could take the lock first and the test
-  // would prove nothing.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Ends the child by a signal if it hangs, so that it does not outlive the test run.
-    alarm(20);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0x7FFFFFFE;
-    fl.l_len = 1;
-    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(2);
-    if (write(ready[1], "x", 1) != 1) _exit(3);
-    // The lock is held for 300 ms after the signal, long enough for the parent to run into it, and
-    // then freed while the parent is still waiting.
-    usleep(300 * 1000);
-    fl.l_type = F_UNLCK;
-    fcntl(fd, F_SETLK, &fl);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  XBobjNDXFile shared(fx.t.get(), "n", true, true, false, false);
-  shared.IxSetLockProtocol(DEFAULT);
-  EXPECT_TRUE(shared.IndexLock());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  shared.DiskFile->XbUnlock();
-  close(ready[0]);
-  close(ready[1]);
+  // Closed before the fork: the child would otherwise inherit the descriptor of the index opened
+  // alone, and with it the hold that keeps a shared open out.
+  fx.CloseIndex();
+  LockHolder holder(fx.IndexPath(), 0x7FFFFFFE, 1);
+  ASSERT_TRUE(holder.Held());
+  const auto shared = fx.OpenShared(DEFAULT);
+  gHolder = &holder;
+  gPauses = 0;
+  {
+    const SleepHook hook(&ReleaseAtPause);
+    EXPECT_TRUE(shared->IndexLock());
+  }
+  gHolder = nullptr;
+  // Without a pause the lock would have been free from the start and the test would prove nothing.
+  EXPECT_GE(gPauses, 1);
+  EXPECT_TRUE(holder.Release());
+  ExpectHeld(fx.IndexPath(), 0x7FFFFFFE, 1);
+  shared->DiskFile->XbUnlock();
+  ExpectFree(fx.IndexPath());
+}
+
+// A holder that never lets go ends the wait with an error, and the range stays with the holder.
+TEST(IndexFileBase, LockGivesUpWhileAnotherProcessHolds) {
+  Fixture fx({"a"});
+  fx.CloseIndex();
+  LockHolder holder(fx.IndexPath(), 0x7FFFFFFE, 1);
+  ASSERT_TRUE(holder.Held());
+  const auto shared = fx.OpenShared(DEFAULT);
+  shared->DiskFile->DFACCESSMILISECONDS = 30;
+  shared->DiskFile->DFACCESSMSECDELAY = 10;
+  {
+    const SleepHook hook(&NoSleep);
+    EXPECT_THROW(shared->IndexLock(), EZivazadError);
+  }
+  ExpectHeld(fx.IndexPath(), 0x7FFFFFFE, 1);
+  EXPECT_TRUE(holder.Release());
+  // The refused attempts have left no lock of this process behind.
+  ExpectFree(fx.IndexPath());
 }
 
 }  // namespace
